When a printer reports no unprintable band along an edge but label text runs past the paper there, the question before printing still speaks of an area the printer cannot reach and gives its width as "0.0 毫米內". That misleads the user about the cause. Such edges should be described as text running off the paper, with the introduction worded to match. Wording for edges with a real band must stay as it is.

`question` words every `Overlap` the same way: the edge name, `bandMm` with one decimal, then the row or column numbers. Its introduction is fixed and says that the printer has areas along the paper's edge it cannot reach and that the text lies in them. Both statements assume a band of some width. The preview window passes the layout's `minimumMargins()` as the bands, and a device that prints to the edge, such as a PDF printer, probably reports zero there. An overlap can then only mean that the text box goes past the paper itself, since `overlaps` presumably compares each box with the paper size less the band; that comparison is worth checking before relying on it.

Take an overlap on `Edge::Right` with `bandMm` 0 and column 5. Today its bullet starts with "・右緣 0.0 毫米內：", a strip of no width, under an introduction that blames the printer. With the new wording the bullet starts with "・超出紙張右緣：" and the introduction says that the text of the labels below goes beyond the paper's edge. An overlap on `Edge::Top` with `bandMm` 4.233 still starts with "・上緣 4.2 毫米內：", and if it is the only overlap, the introduction is the present one, character for character. The part after the colon comes from `linesText` in both cases, so the numbers do not change.

The wording is the right place for this, not the collection of overlaps. Dropping zero-width bands from the findings would silence a warning about text that really is lost, and an extra field in `Overlap` would change a type that other code builds and reads. `bandMm` already carries what is needed: zero or less means there is no band on that edge. I put that test in one small helper, because both the bullet and the introduction depend on it.

The introduction needs three forms, because one question can mix edges. A printer may have a band at the top and none at the right, and then neither plain form is true of every bullet. In that case the introduction keeps the sentence about the printer and adds that text goes beyond the paper. Counting the overlaps without a band settles which form applies, and an empty list gives a count of zero, so it keeps the present introduction. The closing question about printing anyway or going back stays the same in each form, since moving the labels is the remedy either way. A positive width that rounds to 0.0, such as 0.04, keeps the band wording, because a band does exist there.

A test should pin down the full text for one overlap with `bandMm` 0, for one with a real width, and for a list holding both, so that the three introductions and both bullet forms are fixed. An empty list deserves a check too, as it must not fall into the form for text off the paper. The comment at the top of the file says that each bullet has the band width, which is no longer true of an edge without a band, so it has to mention that case.

@@ -4,7 +4,7 @@
  * the box in millimetres from the paper's corner, and compares it with the four bands. note merges
  * the findings so that each edge appears at most once, with its band width and the rows or columns
  * it touches. question turns each overlap into one bullet line with the edge, the band width and
- * the sorted numbers.
+ * the sorted numbers; an edge without a band is worded as text past the paper instead.
  */
 #include "frontend/unprintablebands.h"
 
@@ -63,6 +63,21 @@
     return {};
 }
 
+// Where the printer has no band along an edge, an overlap there is text past the paper itself.
+bool isOffPaper(const Overlap &overlap)
+{
+    return overlap.bandMm <= 0;
+}
+
+QString placeText(const Overlap &overlap)
+{
+    if (isOffPaper(overlap))
+        return QStringLiteral("超出紙張%1").arg(edgeName(overlap.edge));
+    // The band width is shown with one decimal, so 4.233 appears as 4.2.
+    return QStringLiteral("%1 %2 毫米內")
+        .arg(edgeName(overlap.edge), QString::number(overlap.bandMm, 'f', 1));
+}
+
 QString linesText(const Overlap &overlap)
 {
     QList<int> lines = overlap.lines;
@@ -116,16 +131,22 @@
 QString question(const QList<Overlap> &overlaps)
 {
     QStringList bands;
-    for (const Overlap &overlap : overlaps) {
-        // The band width is shown with one decimal, so 4.233 appears as 4.2.
-        bands.append(QStringLiteral("・%1 %2 毫米內：%3")
-                         .arg(edgeName(overlap.edge), QString::number(overlap.bandMm, 'f', 1),
-                              linesText(overlap)));
-    }
+    for (const Overlap &overlap : overlaps)
+        bands.append(QStringLiteral("・%1：%2").arg(placeText(overlap), linesText(overlap)));
+
+    // The printer is blamed only where it has a band; a mixed list names both causes.
+    QString intro = QStringLiteral(
+        "這台印表機在紙張邊緣有印不到的範圍，下列標籤的文字落在其中，可能印不完整：");
+    const auto offPaper = std::count_if(overlaps.begin(), overlaps.end(), isOffPaper);
+    if (offPaper > 0 && offPaper == overlaps.size())
+        intro = QStringLiteral("下列標籤的文字超出紙張邊緣，可能印不完整：");
+    else if (offPaper > 0)
+        intro = QStringLiteral(
+            "這台印表機在紙張邊緣有印不到的範圍，下列標籤的文字落在其中或超出紙張，可能印不完整：");
     return QStringLiteral(
-               "這台印表機在紙張邊緣有印不到的範圍，下列標籤的文字落在其中，可能印不完整：\n\n%1\n\n"
+               "%1\n\n%2\n\n"
                "要照樣列印，還是返回（可按「調整邊界」移動標籤）？")
-        .arg(bands.join(u'\n'));
+        .arg(intro, bands.join(u'\n'));
 }
 
 } // namespace UnprintableBands
